The SQL script is meant to run as it is in SQLite and in PostgreSQL, but some names still stop it. A column titled "xmin" or "ctid" collides with a PostgreSQL system column, a column titled "System user" becomes a word that recent PostgreSQL versions reserve, and a file named "sqlite_dados.sql" gives a table that SQLite refuses. A table name beginning with "pg_" can be confused with PostgreSQL's own catalog.

The export should give such tables and columns a usable name by itself, ignoring case and keeping names distinct, so that the user does not have to correct the script by hand.

Beyond making titles into valid, distinct identifiers, the naming code protects a script against one kind of refusal only. NomeSQL turns a title into an identifier and adds "_" when Reservada finds the result in Reservadas. That list holds words the SQL grammar does not accept as a bare name. The names in question here are mostly not such words, so they pass through unchanged and the script fails when CREATE TABLE or INSERT runs.

The first group is PostgreSQL's system columns: cmax, cmin, ctid, tableoid, xmax and xmin. Every table already has them, and CREATE TABLE refuses a user column of the same name even when it is quoted. They are plausible titles here, because "xmin" and "xmax" are natural names for the limits of a range. Today a column titled "Xmin" keeps the name "Xmin", which PostgreSQL folds to xmin and rejects.

The second group concerns tables. SQLite reserves every table name that begins with "sqlite_", in any letter case. PostgreSQL does create a table called pg_class in the user's schema, but it searches its own catalog first, so the INSERT statements that follow address the catalog table. The table name comes from the file name, and cleaning turns a blank into "_", so "SQLite dados.sql" falls into this trap as easily as "sqlite_dados.sql".

The third case is an ordinary gap in the list: system_user has been a reserved word since PostgreSQL 16, next to session_user and current_user, which Reservadas already holds. It belongs in that list, and NomeSQL then treats it like the others. NomeSQL("System user", "col") gives "System_user" at present and will give "System_user_".

I could put all the new names into Reservadas and be done with it, but that would be imprecise. A table called xmin is legal in both systems, and a column called sqlite_total is legal too. Since NomeSQL does not know whether it is naming a table or a column, it would change names that work today. I prefer two small helpers over NomeSQL, NomeColunaSQL and NomeTabelaSQL, each knowing only the names that matter for its own use. NomeSQL keeps its signature and its rule, so code that calls it directly sees a difference only for system_user.

Quoting the identifiers would be another route, but it does not solve the problem. A quoted "xmin" is still refused by PostgreSQL, and a quoted "sqlite_dados" is still refused by SQLite. It would also make mixed-case names case-sensitive in PostgreSQL, which would force users to quote them in their own queries.

For columns I add "_" at the end, the same mark that reserved words already receive, so users meet one convention. For tables a trailing mark is useless, because the problem lies in how the name begins, so "_" goes in front. "sqlite_dados.sql" gives the table sqlite_dados today and will give _sqlite_dados; "pg_class.sql" will give _pg_class. The case of the letters is kept, so "SQLite dados.sql" becomes _SQLite_dados.

The "pg_" rule has a cost that I accept. A file called "pg_2024.sql" produces a table that PostgreSQL handles well today, since no catalog table has that name, and its table will now be called _pg_2024. Listing the real catalog names would avoid this, but the list is long and grows with each version, and PostgreSQL's documentation itself advises against names with that prefix. Anyone whose queries depend on such a table name will notice the change, which is why the request mentions the prefix openly.

Length needs attention only for tables. The system columns are short, so one more character cannot pass MaxNomeSQL. A table name may already have 63 characters, and a "_" in front makes 64, so NomeTabelaSQL cuts the result back to MaxNomeSQL. PostgreSQL would shorten it anyway, but the name returned should be the one the database really uses.

The order relative to Unico matters. The system name has to be changed first and recorded afterwards, otherwise a table with the titles "xmin" and "xmin_" could end with two columns called xmin_. With the change made inside NomeColunaSQL, the first column becomes xmin_ and is recorded, and the second finds that name taken and becomes xmin__2 through the usual suffix. The suffix cannot bring a system column back, because none of the six names ends in a number. The label column goes through the same helper, since its title is also free text.

The comparison for both column lists is the same case-insensitive search, so I replace Reservada with one small template, NaLista, that takes either array. For prefixes I lower the name once with MinusculasAscii and test it with starts_with, which is available because the program already relies on C++20's std::span. No new include is needed: std::any_of comes from algorithm, which is the header std::find needs as well.

Tests should pin down the names from NomesParaSQL: "Xmin" becomes "Xmin_", the titles "xmin" and "xmin_" together give xmin_ and xmin__2, and a label column titled "CTID" becomes ctid_. For tables they should cover "sqlite_dados.sql", the mixed-case form with a blank, "pg_class.sql", and a prefixed name of 63 characters that stays at 63. Two checks in the other direction are just as useful: a file "xmin.sql" still gives the table xmin, and a column "sqlite_total" keeps its name. Names outside these groups follow the same path as before, so existing scripts with ordinary titles should come out unchanged.

@@ -28,13 +28,26 @@
     "insert", "intersect", "into", "is", "isnull", "join", "lateral", "leading", "left", "like", "limit",
     "localtime", "localtimestamp", "natural", "not", "notnull", "null", "offset", "on", "only", "or", "order",
     "outer", "overlaps", "placing", "primary", "references", "returning", "right", "select", "session_user", "set",
-    "similar", "some", "symmetric", "table", "tablesample", "then", "to", "trailing", "transaction", "true",
-    "union", "unique", "update", "user", "using", "values", "variadic", "verbose", "when", "where", "window", "with",
+    "similar", "some", "symmetric", "system_user", "table", "tablesample", "then", "to", "trailing", "transaction",
+    "true", "union", "unique", "update", "user", "using", "values", "variadic", "verbose", "when", "where", "window",
+    "with",
 };
 // clang-format on
 
-bool Reservada(const std::string& nome) {
-    return std::find(std::begin(Reservadas), std::end(Reservadas), MinusculasAscii(nome)) != std::end(Reservadas);
+// The columns PostgreSQL itself gives every table. The words are not reserved,
+// but CREATE TABLE refuses a column of the same name, even a quoted one.
+constexpr std::string_view ColunasDoSistema[] = {"cmax", "cmin", "ctid", "tableoid", "xmax", "xmin"};
+
+// How the names of the systems' own tables begin. SQLite refuses to create a
+// "sqlite_" table. PostgreSQL creates a "pg_" one, but looks a name up among its
+// own tables first, so the INSERTs could go to one of those.
+constexpr std::string_view PrefixosDoSistema[] = {"pg_", "sqlite_"};
+
+// Whether the list (in lower case) has the name, ignoring the case of its
+// letters as both systems do with unquoted names.
+template <std::size_t N>
+bool NaLista(const std::string_view (&lista)[N], const std::string& nome) {
+    return std::find(std::begin(lista), std::end(lista), MinusculasAscii(nome)) != std::end(lista);
 }
 
 // PostgreSQL keeps this many bytes of a name.
@@ -45,6 +58,25 @@
 std::string Unico(const std::string& nome, std::set<std::string>& usados) {
     return NomeUnico(nome, MaxNomeSQL, SufixoNumerico,
                      [&usados](const std::string& n) { return usados.insert(MinusculasAscii(n)).second; });
+}
+
+// NomeSQL for a column: "_" also goes after the name of a system column. Such a
+// name is free for a table, so NomeSQL itself leaves it alone.
+std::string NomeColunaSQL(std::string_view titulo, std::string_view padrao) {
+    std::string r = NomeSQL(titulo, padrao);
+    if (NaLista(ColunasDoSistema, r)) r += '_';
+    return r;
+}
+
+// NomeSQL for a table: "_" goes in front of a name that begins as those of the
+// systems' own tables do, the whole still within MaxNomeSQL. Columns may begin so.
+std::string NomeTabelaSQL(std::string_view titulo, std::string_view padrao) {
+    const std::string r = NomeSQL(titulo, padrao);
+    const std::string minusculas = MinusculasAscii(r);
+    const bool doSistema =
+        std::any_of(std::begin(PrefixosDoSistema), std::end(PrefixosDoSistema),
+                    [&minusculas](std::string_view prefixo) { return minusculas.starts_with(prefixo); });
+    return doSistema ? ("_" + r).substr(0, MaxNomeSQL) : r;
 }
 
 // Digits of a plain number (sign and point left out).
@@ -64,7 +96,7 @@
 
 std::string NomeSQL(std::string_view titulo, std::string_view padrao) {
     std::string r = Identificador(TiraAcentos(titulo), '_', MaxNomeSQL, padrao);
-    if (Reservada(r)) r += '_';
+    if (NaLista(Reservadas, r)) r += '_';
     return r;
 }
 
@@ -73,11 +105,13 @@
     // File names are the system's (UTF-8); the name is cleaned as 1252 text.
     std::string base = DeUtf8(std::filesystem::path(arquivo).filename().string());
     base = base.substr(0, base.find('.'));
-    n.Tabela = NomeSQL(base, "tabela");
+    n.Tabela = NomeTabelaSQL(base, "tabela");
+    // Unico comes last: it sees the names as they will be written, so "xmin"
+    // (written "xmin_") and a column titled "xmin_" stay distinct.
     std::set<std::string> usados;
-    n.Rotulo = Unico(NomeSQL(ParaMinusculas(t.NomeColuna(0)), "rotulo"), usados);
+    n.Rotulo = Unico(NomeColunaSQL(ParaMinusculas(t.NomeColuna(0)), "rotulo"), usados);
     for (std::int32_t c = 1; c <= t.NumColunas(); ++c)
-        n.Colunas.push_back(Unico(NomeSQL(t.NomeColuna(c), "coluna" + std::to_string(c)), usados));
+        n.Colunas.push_back(Unico(NomeColunaSQL(t.NomeColuna(c), "coluna" + std::to_string(c)), usados));
     return n;
 }
 
